A company that joins the organisation after the multi-domain setting was initialised has no view in that setting. Adding a visible company to it does nothing and says nothing, and the way out is a fresh initialisation, which throws away every visibility choice made so far. Adding to such a company should work: it gets its view, placed in the model's company order and seeing itself as after an initialisation, together with the company being added. Without a loaded setting, for a company the model does not know, or while no node ids are known, adding must still change nothing.

Add starts by looking up the view with Entry(Vid), and when Entry gives nullptr it returns an empty string with Added left false. The page shows a message only when the returned text is not empty, so the user sees neither a new member nor an explanation. That is reasonable for a company id that means nothing, but the same path also catches a real company that the setting simply does not cover yet.

Such companies arise naturally. InitialMultiDomain walks Model.CompanyList and writes one view per company, so the setting covers the companies that existed at that moment. A company that joins the model later has no view, and no other place that I touch makes one. The remaining remedy is another initialisation, which starts from NewJsonArray and gives each company just itself and the head office. Every hand-made choice in the other views is lost for the sake of one new company.

Add is the right place for the cure, because it is the moment when the user says what the new company should see. I considered filling in missing views as soon as a setting is loaded. That would change the tree without any user action, so Save would find a difference from FOldJson and send something nobody asked for. It would also need node ids at a time when they have possibly not arrived.

Creating the view inside Entry is tempting as well, since Entry already repairs a view that lacks its "comps" array. But Entry also serves lookups that must not create anything: ViewCompanies is documented to give nullopt when the setting has no such view, and Remove must still report false for one. So Entry keeps returning nullptr, and its comment says that Add is the one that makes a missing view.

The new view should look exactly like one that an initialisation writes, because the server reads both. I therefore take the member and the view out of InitialMultiDomain into two small helpers, ViewMember and OwnView, and let both callers use OwnView. The keys stay in the order nodeid, tag, id, name for a member and vid, caption, comps for a view. That order matters because TJson is an ordered_json and the setting is compared as text. The node ids are also drawn in the same order as today, the company's own member first and the head office second.

I do not add the head office to the new view. Add receives only Vid, Id and Name, and the setting does not say which company is the head office. Guessing it from the tag would be wrong, since Add itself gives tag -1 to any other company. The user can add the head office with the same action, and until then the view holds precisely what was asked for plus the company itself.

Position needs a decision too. An initialisation writes the views in the order of CompanyList, and I want a later view to fit into that order instead of always landing at the end. InsertView collects the companies listed after the new one and inserts the view before the first existing view that belongs to one of them. When there is no such view, it goes to the end, which is the usual case because AddCompany appends to the list.

Take a model with companies 1, 5 and 8 in that order and a setting with views for 1 and 8 only. Today Add(5, 1, "甲", added) finds no entry, returns an empty string and leaves added false, and the setting still has two views. With the change, suppose the next node ids are 61 and 62. The view for 5 goes in at index 1, between the views of 1 and 8. Its "comps" hold nodeid 61 with tag 0 and id 5, then nodeid 62 with tag -1 and id 1. The returned text is still empty, but added is true.

The second member has no name at first, just like any member that Add appends to an existing view today. The name is filled in from the model when the setting is sent, so I keep that single convention and do not give members of fresh views a different shape.

One case needs care: the user may add the company to its own missing view, so Id equals Vid. A fresh view already contains its own company, and appending it again would list it twice. The code therefore appends only when the view existed before or when Id differs from Vid. With the model above, Add(5, 5, "乙", added) yields a view with the single member 5 and added true, because the setting did change. If the view for 5 already exists with member 5, the same call still gets the "已经存在" refusal.

The guards matter as much as the new path. If FSetting is not an array, no setting has been loaded, and making a view then would build a setting of one company that a Save would send over whatever the server holds. So the model is only consulted when FSetting is an array. An empty array is different: it is a loaded setting without views, and there Add may start filling it. A company that FModel.Company does not know is still ignored, as today.

For a missing view, ViewIds is asked before anything is inserted, so a call without node ids leaves the tree untouched instead of leaving a half-made view. For an existing view the duplicate check still comes before the id check, so a company that is already present is reported even while no ids are known. InsertView returns a reference to the inserted element, and Add uses it before SetSetting moves the tree, so it does not dangle.

Save deserves a remark. Removing the added company from a fresh view does not restore the old text, because the view and its own company remain, and the view's own company cannot be removed. Save therefore sends the setting, which I find acceptable: the company then has an explicit view in which it sees itself. The comment in Save describes only a loaded view, so I extend it to cover this case.

Tests should pin down the new view's content and its position between two neighbours, the case where Id equals Vid, and the three refusals: no setting, an unknown company and no node ids, each leaving Json() as it was. The existing check that adding to view 9 changes nothing runs while no node ids are known, so it holds whether or not the model knows company 9. The page probably draws the added node itself, so whether it also shows the new view's own company without a refresh still has to be checked there.

@@ -4,8 +4,16 @@
  * is what gets sent. FOldJson is the text last loaded or initialised, and Save compares against
  * it. New members need a node id from the id module, so Add and Init do nothing until those ids
  * are ready.
+ *
+ * A company that joined the model after the setting was initialised has no view in it. Add makes
+ * that view when the first company is added to it, so no new Init is needed, which would discard
+ * the views edited so far.
  */
 #include "console/ui/core/MultiDomainCore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/ui/core/GlobalIdModule.h"
 #include "console/ui/core/OrgModel.h"
@@ -22,6 +30,43 @@
   if (State == mdInit) return Result == "成功" ? "初始化成功！" : "初始化失败,Error" + Result;
   return Result == "成功" ? "保存成功！" : "保存失败！";
 }
+
+namespace {
+
+// A member of a view's "comps". Tag 0 marks the view's own company, tag -1 any other.
+TJson ViewMember(int32_t NodeId, int32_t Tag, int32_t Id, const std::string& Name) {
+  return {{"nodeid", NodeId}, {"tag", Tag}, {"id", Id}, {"name", Name}};
+}
+
+// The view every company starts with, in which it sees just itself.
+TJson OwnView(const TDepartment& Company, int32_t NodeId) {
+  TJson comps = NewJsonArray();
+  comps.push_back(ViewMember(NodeId, 0, Company.eid, Company.name));
+  return {{"vid", Company.eid}, {"caption", Company.name}, {"comps", std::move(comps)}};
+}
+
+// Puts the own view of Company into Setting, an array without such a view, and returns it there.
+// The model's company order is kept, as InitialMultiDomain writes it: with companies 1, 5 and 8
+// and views for 1 and 8, the view of 5 goes between them. The reference is good until Setting
+// changes again.
+TJson& InsertView(TJson& Setting, const TOrgModel& Model, const TDepartment& Company, int32_t NodeId) {
+  std::vector<int32_t> later;  // the companies listed after Company
+  bool passed = false;
+  for (const TDepartment* c : Model.CompanyList) {
+    if (passed) later.push_back(c->eid);
+    if (c->eid == Company.eid) passed = true;
+  }
+  // Before the first view of a later company; at the end when there is none.
+  size_t at = 0;
+  for (; at < Setting.size(); ++at) {
+    const TJson& v = Setting[at];
+    if (v.is_object() && std::find(later.begin(), later.end(), JsonInt(v, "vid")) != later.end()) break;
+  }
+  Setting.insert(Setting.begin() + static_cast<TJson::difference_type>(at), OwnView(Company, NodeId));
+  return Setting[at];
+}
+
+}  // namespace
 
 // With head office 1, company 5 gets the view {vid 5, comps 5 and 1}, while company 1 gets just
 // itself, so it is not listed twice. Each member takes a fresh id from NodeId.
@@ -31,11 +76,10 @@
   const size_t n = Model.CompanyList.size();
   for (size_t i = 0; i < n; ++i) {
     const TDepartment* c = Model.CompanyList[i];
-    TJson comps = NewJsonArray();
-    comps.push_back({{"nodeid", NodeId()}, {"tag", 0}, {"id", c->eid}, {"name", c->name}});
+    TJson view = OwnView(*c, NodeId());
     if (c->eid != HeadOfficeID)
-      comps.push_back({{"nodeid", NodeId()}, {"tag", -1}, {"id", HeadOfficeID}, {"name", HeadOfficeName}});
-    setting.push_back({{"vid", c->eid}, {"caption", c->name}, {"comps", std::move(comps)}});
+      view["comps"].push_back(ViewMember(NodeId(), -1, HeadOfficeID, HeadOfficeName));
+    setting.push_back(std::move(view));
     // Three companies report 33, 66 and 100. With no company the loop does not run, so n is never
     // 0 in the division.
     if (Progress) Progress(static_cast<int>((i + 1) * 100 / n));
@@ -85,7 +129,8 @@
     return;
   }
   if (state != mdLoad) return;
-  // A refusal is no array: the setting stays as it was.
+  // A refusal is no array: the setting stays as it was. An empty array is a setting without views,
+  // in which Add can make them.
   TJson setting = ParseJson(result);
   if (!setting.is_array()) return;
   SetSetting(std::move(setting));
@@ -100,7 +145,8 @@
 }
 
 // The pointer leads into FSetting and must not be used after SetSetting replaces the tree. A found
-// view is given an empty "comps" array if it had none, so callers can walk it unchecked.
+// view is given an empty "comps" array if it had none, so callers can walk it unchecked. A missing
+// view is not made here, since looking at a company must not change the setting; Add makes it.
 TJson* TMultiDomainCore::Entry(int32_t Vid) {
   if (!FSetting.is_array()) return nullptr;
   for (TJson& v : FSetting)
@@ -130,13 +176,24 @@
 std::string TMultiDomainCore::Add(int32_t Vid, int32_t Id, const std::string& Name, bool& Added) {
   Added = false;
   TJson* v = Entry(Vid);
-  if (!v) return {};
-  // The duplicate check precedes the id check, so a company already present is reported even while
-  // no ids are known.
-  for (const TJson& c : (*v)["comps"])
-    if (JsonInt(c, "id") == Id) return "公司：" + Name + " 已经存在！";
-  if (!ViewIds()) return {};
-  (*v)["comps"].push_back({{"nodeid", FGetID->GetViewId()}, {"tag", -1}, {"id", Id}});
+  const bool fresh = !v;
+  if (fresh) {
+    // Only within a loaded setting: a view made without one would be saved as the whole setting,
+    // over the views the server holds.
+    const TDepartment* company = FSetting.is_array() ? FModel.Company(Vid) : nullptr;
+    // The ids are asked for before the view goes in, so that a failure leaves the tree untouched.
+    if (!company || !ViewIds()) return {};
+    v = &InsertView(FSetting, FModel, *company, FGetID->GetViewId());
+  } else {
+    // The duplicate check precedes the id check, so a company already present is reported even
+    // while no ids are known.
+    for (const TJson& c : (*v)["comps"])
+      if (JsonInt(c, "id") == Id) return "公司：" + Name + " 已经存在！";
+    if (!ViewIds()) return {};
+  }
+  // A fresh view holds its own company already, so adding that one only makes the view.
+  if (!fresh || Id != Vid)
+    (*v)["comps"].push_back({{"nodeid", FGetID->GetViewId()}, {"tag", -1}, {"id", Id}});
   SetSetting(std::move(FSetting));
   Added = true;
   return {};
@@ -167,7 +224,9 @@
 
 void TMultiDomainCore::Save() {
   // Compares texts: adding company 7 to a loaded view's "comps" and removing it again restores the
-  // text, and nothing is sent. With no setting both are empty, which also sends nothing.
+  // text, and nothing is sent. A view that Add made stays with its own company when the added one
+  // is removed again, so that setting is sent. With no setting both are empty, which also sends
+  // nothing.
   if (FJson == FOldJson) return;
   Send(mdSave);
 }
